When an image is printed, the conversion takes its options before its long loop. The caption, copies, tray, paper, media, colour mode and placement are read only after that loop. If a control, the layout or the shared colour mode changes in between, the job mixes two states, for example planes converted for black toner under settings for white.

An image job should describe the window, layout and colour mode as they stand when its conversion starts. The creation date should still be the moment of writing. A copies box above 99 may now show "99" before the conversion, even if the conversion then fails.

MakeImageJob reads its inputs at two different times. PlaneOptionsFromWindow is evaluated as an argument of ConvertToPlanes, so the conversion options are fixed before the first row. The ImageJobSettings are filled in only after the conversion has returned: the caption, the sheet features, the copy counts, sizes and gaps, and the origin. Between the two readings lies the longest loop of the whole operation.

That gap matters because the program does not stand still during it. The conversion reports through ProgressBarForRows, which repaints the window now and then, and a repaint goes through the UI backend's event processing. Whether a given backend also delivers clicks and typing at that point still has to be checked, but nothing in MakeImageJob rules it out. If it does, a handler can change a box or run the layout while the rows are being converted.

The colour mode has the same problem without any help from the window. IsBlackMode reads the shared settings file afresh at each call, and SheetFeaturesFromWindow calls it for sheet.colourSet after the conversion. The conversion options carry their own blackMode, which probably comes from the same setting read earlier. Since the file is shared, another user's copy of the program could switch it in the meantime.

Take a job that starts with the setting on and sees it switched to white during the loop. Under the present lines the planes are made with blackMode true, so their fourth run holds black toner, while sheet.colourSet comes out false and the feature blocks describe the white set-up. With the mode taken once, the same sequence gives blackMode true and colourSet true, and the switch applies to the next job.

The copies behave the same way. Suppose the "Copies" box says 2 when the print starts and becomes 5 halfway through. Today sheet.copies is 5, because the box is read after the conversion. If the sheet is read first, the job has 2 copies, which is what the box said when its conversion began. A layout change is worse today, because picture rows in one orientation could be placed with copy sizes that belong to another.

So I want one function that gathers everything an image job needs, called right after the status line is set and before ConvertToPlanes. Its result holds the PlaneOptions, the row count for the progress bar and the ImageJobSettings. MakeImageJob then works from that value and does not go back to the window or the layout state for the job's contents. The two progress callbacks still write to the window, but they only move the bar and repaint.

For the colour mode I considered calling SheetFeaturesFromWindow and then overwriting colourSet with the options' blackMode. That works, but it still reads the file a second time and throws the answer away, and the field has two sources for a moment. I prefer a file-local version of the function that takes the mode as a parameter. SheetFeaturesFromWindow keeps its signature and passes IsBlackMode(app.settings) to it, so the blank job, which has no planes to agree with, gets the same features as before.

Disabling the window's controls during the conversion would be another route. It would have to remember and restore their enabled state on each exit path, and it would do nothing about the shared settings file. Taking the values once covers both sources of change and needs no clean-up.

The memory check after a failed conversion benefits as well. Today it calls PlaneOptionsFromWindow again to ask PlaneSizeOf whether the grid should have given planes. Those could be different options from the ones that just failed. Using the options already taken makes the question refer to the conversion that actually ran, and the condition for TellNoMemoryToFinish is otherwise the same.

The creation date is the one value I leave for later. It is the date the job is made, so JobDateNow is still called between the conversion and BuildImageJob. The comment on the gathered value has to say so, because its created field holds only the default until then. Within the gathering, the sheet features are still read before the copy layout, as now. That order is worth keeping because a box above 99 is rewritten there, and a handler could react to that.

That rewrite is the one side effect that moves. With "150" in the box, the job reads 99 copies and the box is set to "99". Today this happens after a successful conversion, so a conversion that runs out of memory leaves "150" standing. Afterwards the box shows "99" as soon as the job's settings are taken, even if no job results. I accept that, since the printer takes no more than 99 in either case, and deferring the write would mean splitting the copies handling in two for little gain.

A test can pin this down with a UI backend whose processEvents changes the copies box and the shared "Colour Set" on its first call, and a picture with enough rows to trigger a repaint. The resulting bytes should equal those of a job made without the interference, with SOURCE_DATE_EPOCH set so the dates agree. A second case should check that a job made after the change does carry the new copies and mode. When nothing changes during the conversion, both readings give the same values, so I expect existing comparisons of job bytes to hold.

@@ -17,6 +17,13 @@
 constexpr int kSlotProduct = 0;
 constexpr int kSlotTooBigForCopies = 135;  // the copies make the image too big to print
 constexpr int kCallsPerRepaint = 256;      // progress reports between two repaints
+
+// What an image job is made from, as it stood when its conversion started.
+struct ImageJobRequest {
+  colour::PlaneOptions options;
+  int rows = 0;  // oriented picture height, pixels, which the conversion's progress counts to
+  job::ImageJobSettings settings;  // `created` is filled in when the job is written
+};
 
 // The progress bar following the job writer; it reports once per image row, so the window is
 // repainted only now and then.
@@ -40,7 +47,11 @@
   return 0;
 }
 
-job::SheetFeatures SheetFeaturesFromWindow(App& app, ui::Window& window) {
+namespace {
+
+// The sheet settings for a colour mode already read, so that an image job's feature blocks and
+// its planes agree on the fourth toner.
+job::SheetFeatures SheetFeaturesInMode(App& app, ui::Window& window, bool blackMode) {
   job::SheetFeatures sheet;
   const job::PrinterCopies copies = job::PrinterCopiesFromField(window.text(id::kCopies));
   if (copies.heldAt99) window.setText(id::kCopies, "99");
@@ -54,29 +65,21 @@
   sheet.paperHeight = app.state.paperHeight;
   sheet.printerModel = layout::ConfiguredPrinterModel(app.settings).name;
   sheet.mediaPosition = MediaPosition(app, window.text(id::kMediaList));
-  sheet.colourSet = colour::IsBlackMode(app.settings);
+  sheet.colourSet = blackMode;
   sheet.trayCheck = window.checked(id::kTrayCheck);
   return sheet;
 }
 
-std::optional<job::JobPieces> MakeImageJob(App& app, ui::Window& window) {
-  if (!app.state.pictureLoaded) return std::nullopt;
-  SetStatus(app, kStatusCreatingPrint);
+// Gathers the request in one go. The conversion repaints the window as it runs, and the shared
+// settings may change at any time: what changes after this belongs to the next job.
+ImageJobRequest ImageJobFromWindow(App& app, ui::Window& window) {
+  ImageJobRequest request;
+  request.options = PlaneOptionsFromWindow(app, window);
+  job::ImageJobSettings& settings = request.settings;
+  settings.caption = window.title();
+  settings.sheet = SheetFeaturesInMode(app, window, request.options.blackMode);
   const AppState& state = app.state;
-  colour::PlaneImage planes =
-      colour::ConvertToPlanes(app.inkGrid, PlaneOptionsFromWindow(app, window),
-                              ProgressBarForRows(app, window, state.outHeight));
-  if (planes.width <= 0 || planes.height <= 0) {
-    // A whole grid gives planes unless their buffer found no room.
-    if (colour::PlaneSizeOf(app.inkGrid, PlaneOptionsFromWindow(app, window)).width > 0) {
-      TellNoMemoryToFinish(app);
-    }
-    return std::nullopt;
-  }
-  job::ImageJobSettings settings;
-  settings.caption = window.title();
-  settings.created = job::JobDateNow();
-  settings.sheet = SheetFeaturesFromWindow(app, window);
+  request.rows = state.outHeight;
   settings.copies.across = state.copiesAcross;
   settings.copies.down = state.copiesDown;
   settings.copies.copyWidth = static_cast<float>(state.imageSizeX);
@@ -87,9 +90,33 @@
   settings.copies.printableHeight = static_cast<float>(state.printableHeight);
   settings.originX = state.copyLeft;
   settings.originY = state.copyTop;
+  return request;
+}
+
+}  // namespace
+
+job::SheetFeatures SheetFeaturesFromWindow(App& app, ui::Window& window) {
+  return SheetFeaturesInMode(app, window, colour::IsBlackMode(app.settings));
+}
+
+std::optional<job::JobPieces> MakeImageJob(App& app, ui::Window& window) {
+  if (!app.state.pictureLoaded) return std::nullopt;
+  SetStatus(app, kStatusCreatingPrint);
+  ImageJobRequest request = ImageJobFromWindow(app, window);
+  colour::PlaneImage planes =
+      colour::ConvertToPlanes(app.inkGrid, request.options,
+                              ProgressBarForRows(app, window, request.rows));
+  if (planes.width <= 0 || planes.height <= 0) {
+    // A whole grid gives planes unless their buffer found no room.
+    if (colour::PlaneSizeOf(app.inkGrid, request.options).width > 0) {
+      TellNoMemoryToFinish(app);
+    }
+    return std::nullopt;
+  }
+  request.settings.created = job::JobDateNow();
   job::JobPieces pieces;
   const job::JobResult result =
-      job::BuildImageJob(planes, settings, pieces, ProgressBarForJob(app, window));
+      job::BuildImageJob(planes, request.settings, pieces, ProgressBarForJob(app, window));
   if (result == job::JobResult::TooBigForCopies) {
     app.ui.messageBox(text::UiText(app.texts, kSlotTooBigForCopies),
                       text::UiText(app.texts, kSlotProduct), ui::MessageIcon::Warning,
